Two client tests each spell out the same sqlite3 command, its exit status check and the comparison of the rows it prints. State that check once, so the tests show just the statement and the expected rows. A failure should also show the statement.

After the client program has run, two tests read the stores database directly with sqlite3. Each declares a `rows` string, builds the shell command from `dir`, the file name `stores.db` and a quoted statement, asserts that the exit status is 0 and compares the output. Only the statement and the expected text differ. In the `stock` query, the nested quoting and the trailing arguments of `proc::Run` spread one assertion over four lines, which hides what is being checked.

I put the whole check in `ExpectStoresRows`, next to `MakeStores`, taking the directory, the statement and the expected rows. A helper that merely returned the exit status, as `MakeStores` does, would leave the `rows` variable and both assertions in each test. The statement still goes to the shell inside single quotes, so it cannot contain a single quote itself. Neither present statement does, and the comment states the restriction.

The point that needs care is the fatal assertion. Today, a non-zero status from sqlite3 leaves the test at once, before `rm -rf` removes the directory. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. A mismatch in the rows stays non-fatal, and cleanup follows it as before. Since `rows` moves into the helper, the cleanup command writes its output to `out` instead. The assertions now fail at a line inside the helper, so I add the statement to their messages.

For a directory `/tmp/a`, the first test runs `sqlite3 '/tmp/a/stores.db' 'SELECT count(*), count(name) FROM parts;'` both before and after, and expects `250|245` with a newline. The `stock` query likewise keeps its text and its five expected rows, from `4|item 4` to `9|item 9` with no row 7. These two tests already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,14 @@
 // The stores database in dir, logged, as inf_makedb makes it.
 int MakeStores(const std::string &dir, std::string *out) {
   return proc::Run(std::string("'") + QOR_BUILD_DIR + "/agents/informix/inf_makedb' '" + dir + "' stores logging", out);
+}
+
+// Expects query (one statement without single quotes), run by sqlite3 on the stores database's file
+// in dir, to print exactly the lines expected.
+void ExpectStoresRows(const std::string &dir, const std::string &query, const std::string &expected) {
+  std::string rows;
+  ASSERT_EQ(proc::Run("sqlite3 '" + dir + "/stores.db' '" + query + "'", &rows), 0) << query;
+  EXPECT_EQ(rows, expected) << query;
 }
 
 // Runs command (a client program and its arguments) in dir behind the broker stand-in and inf_agent
@@ -132,10 +140,8 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(has("done")) << out;
-  std::string rows;
-  ASSERT_EQ(proc::Run("sqlite3 '" + dir + "/stores.db' 'SELECT count(*), count(name) FROM parts;'", &rows), 0);
-  EXPECT_EQ(rows, "250|245\n");
-  proc::Run("rm -rf '" + dir + "'", &rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoresRows(dir, "SELECT count(*), count(name) FROM parts;", "250|245\n"));
+  proc::Run("rm -rf '" + dir + "'", &out);
 }
 
 // A keyset cursor through libzapi, the broker stand-in and inf_agent: keys from the unique index,
@@ -153,13 +159,9 @@
   EXPECT_TRUE(has("keyset rows 4: 5=item 5 6=item 6 7=item 7 8=item 8")) << out;
   EXPECT_TRUE(has("keyset statuses 0 2 1 0, row 2 renamed")) << out;
   EXPECT_TRUE(has("done")) << out;
-  std::string rows;
-  ASSERT_EQ(proc::Run("sqlite3 '" + dir + "/stores.db' 'SELECT id, name FROM stock WHERE id BETWEEN 4 AND 9 "
-                      "ORDER BY id;'",
-                      &rows),
-            0);
-  EXPECT_EQ(rows, "4|item 4\n5|item 5\n6|renamed\n8|item 8\n9|item 9\n");
-  proc::Run("rm -rf '" + dir + "'", &rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoresRows(dir, "SELECT id, name FROM stock WHERE id BETWEEN 4 AND 9 ORDER BY id;",
+                                           "4|item 4\n5|item 5\n6|renamed\n8|item 8\n9|item 9\n"));
+  proc::Run("rm -rf '" + dir + "'", &out);
 }
 
 // 2,000 random rows of every parameter C type through libzapi, the broker and inf_agent.
